The locate command says too little when results need attention. With --all, samples without an answer end up as NaN in the raw image, and nothing tells how many there are or why. With long point tables, the user has to go through the status of every row. A ground place far outside the image counts as found, and an input without any points passes silently.

Print such counts, by reason, to standard error. Results on standard output and in files, as well as exit statuses, must stay as they are, and a run without such points should print nothing extra.

The scene methods already count what I need. Both ImageToGround overloads and GroundToImage return a PointSummary with the number of points for each PointStatus. This code casts the result to void in all three places where it calls them, so the information is computed and then discarded.

The loss matters most for --all. In that loop the code sets the output spans for the incidence and, with a DEM, the height, then calls ImageToGround and ignores the summary. RawImage stores doubles only, and no status is requested for the samples. A user who opens the file finds NaN and cannot tell an orbit that ends too early from a range without visible ground. The final printf gives the size and the number of bands, which looks like complete success.

For point lists the gap is smaller, because the status vector goes into the table and each row can be judged on its own. Still, with a hundred thousand rows nobody reads them one by one, and a single line such as "locate: 312 of 100000 points: beyond the orbit" answers the first question at once. I therefore report in both directions and not just for --all.

The reasons come from TextOf(PointStatus), the library's own short text for each status, so I invent no second vocabulary. The condition for reporting is IsAnswer, which accepts kFound and kLayover. That means kNoTerrain is reported although its points do have numbers. I think this is right: the user asked for the terrain and got the scene's height instead, which is easy to miss in a column of plausible values.

GroundToImage needs one more check. Its sample and line may lie outside the image, and the status is then still kFound, so the summary alone cannot reveal a place that the scene does not contain. I compare the two output spans with the image size from scene.Parameters() and count the places that fall outside. Changing the status or dropping such rows would alter the results, so I only count them.

The bounds for that check deserve some care. Positions count from 0 and whole numbers are pixel centres, so a strict range from 0 to size - 1 would flag a corner that comes back as -0.000000001 after rounding. I allow half a pixel on each side. For an image of 100 samples, 99.3 is inside and 99.6 is outside. Places without an answer have NaN in both spans, and every < or > comparison with NaN is false, so they are not counted a second time here.

LocateAll calls the scene once per block, so its summaries have to be added up before anything is printed. One PointSummary in front of the loop collects them, and its counts are 64-bit, which is ample for a whole image. Printing per block would repeat the same reason many times and disturb the progress bar, which also writes to standard error. I print after bar.End() and image.Finish(), when the line of the bar is closed and the file is complete.

Standard error is the only sensible destination. The tables may go to standard output and be piped into another program, and an extra line there would break CSV and JSON alike. I also leave the exit status alone: a position without an answer is a valid result, and scripts that check for 0 today should keep working. An exception would be worse still, since it would throw away the good points along with the bad ones.

As an example, take two image positions, the first found and the second at a time that the orbit does not cover. At present the table has both rows, the second one with NaN and its status, and standard error stays empty. With the counts, the table is the same and standard error has "locate: 1 of 2 points: beyond the orbit". If both positions are found, all counts that matter are 0 and nothing is printed. For a ground place that GroundToImage puts at sample -250, the row keeps its status, and the extra line reads "locate: 1 of 1 points: found outside the image".

An input without points is a separate case. All counts are then 0, so a report that only skips zero counts would say nothing, and the user would get a table without rows and no hint. A point table with nothing but comments probably ends up there. I print "locate: no points in the input" when the total is 0. This cannot happen for --all, because a scene has at least one sample and one line.

One thing still has to be checked: that ImageToGround fills its counts when the status span is empty, as it is for --all. The description of PointSummary, the number of points with each status in a call, promises this without a condition, so I rely on it and do not allocate a status buffer for each block. The counts say how many samples are affected and why; where the ones without numbers are can be read from the NaN values in the bands.

Tests should capture standard output and standard error separately. They should pin down that the table is byte for byte the same as before, that a run with only found positions inside the image prints no count, and that a position beyond the orbit gives its reason with the right numbers. An --all run over several blocks should show one total instead of one per block. For --ground, a place half a pixel or less beyond the edge should stay silent, and one further out should be counted once.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -134,6 +136,52 @@
   if (dem) options.dem = &*dem;
   options.threads = arguments.threads;
   return options;
+}
+
+// Prints a line like "locate: 3 of 100 points: beyond the orbit" to standard error, where it does
+// not mix with the results. A count of 0 prints nothing.
+void PrintCount(std::uint64_t count, std::uint64_t total, std::string_view what) {
+  if (count == 0) return;
+  const std::string line = "locate: " + std::to_string(count) + " of " + std::to_string(total) +
+                           " points: " + std::string(what) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Adds the counts of one call to the sum of the calls before it.
+void AddCounts(PointSummary& sum, const PointSummary& part) {
+  for (std::size_t i = 0; i < kPointStatusCount; ++i) sum.count[i] += part.count[i];
+}
+
+// Prints how many points have each status that is not an answer.
+void PrintUnanswered(const PointSummary& summary) {
+  std::uint64_t total = 0;
+  for (const std::uint64_t count : summary.count) total += count;
+  if (total == 0) {
+    std::fputs("locate: no points in the input\n", stderr);
+    return;
+  }
+  for (std::size_t i = 0; i < kPointStatusCount; ++i) {
+    // This includes kNoTerrain: such points have numbers, but at the scene's height instead of the
+    // terrain's.
+    const auto status = static_cast<PointStatus>(i);
+    if (!IsAnswer(status)) PrintCount(summary.count[i], total, TextOf(status));
+  }
+}
+
+// Prints how many places were found outside the image, which their status does not tell.
+void PrintOutside(const ImagePoints& points, const SceneParameters& image) {
+  // Whole numbers are the centres of pixels, so the image ends half a pixel beyond the outermost
+  // ones. NaN is never outside, so places without an answer are not counted here.
+  const auto is_outside = [](double position, std::int32_t size) {
+    return position < -0.5 || position > size - 0.5;
+  };
+  std::uint64_t outside = 0;
+  for (std::size_t i = 0; i < points.sample.size(); ++i) {
+    if (is_outside(points.sample[i], image.samples) || is_outside(points.line[i], image.lines)) {
+      ++outside;
+    }
+  }
+  PrintCount(outside, points.sample.size(), "found outside the image");
 }
 
 // Columns of results of the same length, for both directions.
@@ -170,8 +218,8 @@
   // Indexes 2 and 3 follow the order of the AddColumn calls above.
   results.table.longitude_column = 2;
   results.table.latitude_column = 3;
-  // The return value is dropped; the outcome of each point is in the status column.
-  static_cast<void>(scene.ImageToGround(samples, lines, points, options));
+  // The outcome of each point is in the status column; the counts go to standard error.
+  PrintUnanswered(scene.ImageToGround(samples, lines, points, options));
   return std::move(results.table);
 }
 
@@ -190,7 +238,8 @@
   results.table.status.resize(places.Size());
   points.status = results.table.status;
   // Passes the thread count and leaves the second member at its default.
-  static_cast<void>(scene.GroundToImage(places[0], places[1], places[2], points, {threads, {}}));
+  PrintUnanswered(scene.GroundToImage(places[0], places[1], places[2], points, {threads, {}}));
+  PrintOutside(points, scene.Parameters());
   return std::move(results.table);
 }
 
@@ -244,6 +293,7 @@
 
   RawImage image(arguments.output, samples, lines, names);
   ProgressBar bar("lines");
+  PointSummary summary;  // of all blocks
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t first = 0; first < lines; first += block) {
     const std::size_t count = std::min(block, lines - first);
@@ -259,7 +309,7 @@
     points.latitude_deg = band(1);
     points.incidence_deg = band(2);
     if (options.dem != nullptr) points.height_m = band(3);
-    static_cast<void>(scene.ImageToGround(grid, points, options));
+    AddCounts(summary, scene.ImageToGround(grid, points, options));
     // For each line, the rows of all bands are written in band order.
     for (std::size_t line = 0; line < count; ++line) {
       for (std::size_t i = 0; i < bands.size(); ++i) {
@@ -273,6 +323,8 @@
   image.Finish();
   std::printf("%s: %zu samples x %zu lines, %zu bands\n", arguments.output.c_str(), samples, lines,
               bands.size());
+  // The image has no band for the status, so only these counts tell why samples are NaN.
+  PrintUnanswered(summary);
 }
 
 int Run(const Arguments& arguments) {
